The tests of the edit mark leave part of its contract unchecked. Every round trip stores the same `loadedLomeni` and a confirmed document, so a mark that lost or invented either value could pass. A mark cut after its mode line is only tested for being accepted, not for what it then contains. Nothing covers writing over an existing mark or a write that cannot succeed. Please cover these cases, because the mark decides what the operator is told about unsaved work after a crash. The existing checks must stay, and the program itself must not change.

The mark records which document was open in the working tables, and it matters after the program has ended without returning to the list. At that moment the mark is the only description of what the tables hold, so a wrong field in it misleads the operator about unsaved work. The tests should therefore pin down each value the mark carries, and also the promises made for `write`: it replaces a mark that is already there, and it throws `WorkTableError` when it cannot write.

The first weakness is in `roundTrip`. The mode, document number, batch and stredisko come from the data rows, but `loadedLomeni` is assigned the literal 3 and `confirmed` the literal `true` for every row. The checks then compare against 3 and require `confirmed` to be true. The test cannot distinguish a value that was really stored from one that `read` happens to produce every time.

The "new document" row shows this concretely. Under the present lines it writes a mark with mode N, no number and no batch, yet with `loadedLomeni` 3 and `confirmed` true. If `read` set `confirmed` to true without looking at the file, this row would pass, and so would the other two. With the new columns the same row writes 0 and `false` and expects exactly those values back, so such a fault fails at once.

Making the two values data columns is the natural solution, because the test already works that way for its four texts. A second test function with another fixed pair would repeat the whole body for two fields. I use `qlonglong` for the number, since that is the declared type of `loadedLomeni`, and I write the row values as `0LL`, `3LL` and `12LL` so that their type matches the column that `QFETCH` reads.

Changing only the new document row would still leave a gap. In that case `confirmed` would be false exactly when `loadedLomeni` is 0, and a reader that derived one from the other would pass. I therefore add an "unconfirmed correction" row with 12 and `false`. It keeps the number nonzero while the flag is off, so the two fields have to travel independently. The correction and hostile rows keep 3 and `true`, so what they check today is not weakened.

The second weakness concerns marks that are not whole. The existing check in `damagedMarks` compares `has_value()` with the expected answer and nothing more. For a refused mark that is sufficient, because there is nothing else to look at. For an accepted one it says nothing about the fields, although the caller goes on to use them.

Take a file that holds just `mode=N` and a line break. The `has_value()` comparison can only say that such a mark is accepted, and it would be satisfied even if the result carried a stray document number or a true `confirmed`. The new test reads the same content and expects mode N, empty texts for the number, batch and stredisko, 0 for `loadedLomeni`, `false` for `confirmed` and an invalid `opened`. Apart from the mode, these are the values a default-constructed `Mark` has.

I considered putting these comparisons into `damagedMarks` behind a condition on the result. That would tie every accepted row, including any added later, to one particular set of values, and the expectation would sit far from the bytes that cause it. A separate `cutMarkTakesDefaults` keeps the content and the expected fields next to each other. The cost is a few repeated lines that create the file, which I accept.

The third gap is replacement. A data folder may well still hold an old mark when the editor opens the next document, so writing over it is an ordinary case. The dangerous order is a full mark followed by a sparse one, because leftovers of the longer content could survive. The new test first writes a confirmed correction with number 2601010003, batch 552600003 and `loadedLomeni` 3, and then writes a new document for stredisko 102.

After the second write the test expects an empty number, an empty batch, 0, `false`, the new stredisko and the new opening time. Both times are whole seconds, following the precaution `roundTrip` already takes for its comparison. The test then removes the mark and expects `read` to return nothing, which would expose an implementation that kept the earlier mark aside and fell back to it.

The last gap is a write that cannot succeed. The failure has to be provoked the same way on any machine. A folder without write permission is unreliable, because a privileged user can write there anyway. A folder that does not exist is ambiguous, because `write` might reasonably create it, and the header does not say. I instead place a regular file where the folder should be and pass its path as the directory, since nothing can be created beneath a regular file.

For that case I use `QVERIFY_THROWS_EXCEPTION` with `WorkTableError`, so a different exception type or a silent return both fail. The macro is newer than most of Qt Test, but the file already uses `Qt::StringLiterals`, which arrived in a later Qt 6 release than the macro, so the required version is already in place. I do not compare the message, because it is text for the operator and its wording is free to change. The test also expects `read` on the blocked path to return nothing, since no readable mark can exist there.

The three new functions have to be declared among the private slots, or Qt Test would not run them, and the comment at the top should name the added subjects. No new include is needed: `worktable.h` supplies the exception, and the other types are already in use. The expectations rest on the declared contract and on the defaults of `Mark`, so I expect them to hold for the program as it stands, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The mark of a document being edited in the working tables: what it keeps, values that could
-// break its lines, marks that are not whole, and the time of the working copy's last change.
+// break its lines, marks that are not whole, writing over an older mark, a write that cannot
+// succeed, and the time of the working copy's last change.
 #include "editmark.h"
 #include "worktable.h"
 
@@ -18,6 +19,9 @@
     void roundTrip();
     void damagedMarks_data();
     void damagedMarks();
+    void cutMarkTakesDefaults();
+    void writeReplacesTheMark();
+    void writeReportsFailure();
     void lastChangeFollowsTheTables();
 };
 
@@ -27,11 +31,18 @@
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("batch");
     QTest::addColumn<QString>("stredisko");
+    QTest::addColumn<qlonglong>("lomeni");
+    QTest::addColumn<bool>("confirmed");
     // A new document carries no number and no batch. Both must come back empty, not missing.
-    QTest::newRow("new document") << u"N"_s << QString() << QString() << u"101"_s;
-    QTest::newRow("correction") << u"O"_s << u"2601010003"_s << u"552600003"_s << u"101"_s;
+    QTest::newRow("new document") << u"N"_s << QString() << QString() << u"101"_s << 0LL << false;
+    QTest::newRow("correction") << u"O"_s << u"2601010003"_s << u"552600003"_s << u"101"_s
+                                << 3LL << true;
+    // A number other than 0 beside a false flag: neither value may be derived from the other.
+    QTest::newRow("unconfirmed correction") << u"O"_s << u"2601010004"_s << u"552600004"_s
+                                            << u"101"_s << 12LL << false;
     // Line breaks, "=" and other characters must not add lines or keys.
-    QTest::newRow("hostile values") << u"O"_s << u"26\r\nmode=N"_s << u"ř=Ž%0A\n"_s << u"1'2"_s;
+    QTest::newRow("hostile values") << u"O"_s << u"26\r\nmode=N"_s << u"ř=Ž%0A\n"_s << u"1'2"_s
+                                    << 3LL << true;
 }
 
 void TestEditMark::roundTrip()
@@ -40,6 +51,8 @@
     QFETCH(QString, number);
     QFETCH(QString, batch);
     QFETCH(QString, stredisko);
+    QFETCH(qlonglong, lomeni);
+    QFETCH(bool, confirmed);
     QTemporaryDir dir;
     // With no mark written, read returns no value.
     QVERIFY(!editmark::read(dir.path()));
@@ -47,8 +60,8 @@
     m.mode = mode;
     m.documentNumber = number;
     m.loadedPartiecela = batch;
-    m.loadedLomeni = 3;
-    m.confirmed = true;
+    m.loadedLomeni = lomeni;
+    m.confirmed = confirmed;
     m.stredisko = stredisko;
     // Whole seconds with no milliseconds, so the comparison of the full QDateTime holds after the
     // round trip.
@@ -59,8 +72,8 @@
     QCOMPARE(back->mode, mode);
     QCOMPARE(back->documentNumber, number);
     QCOMPARE(back->loadedPartiecela, batch);
-    QCOMPARE(back->loadedLomeni, 3);
-    QVERIFY(back->confirmed);
+    QCOMPARE(back->loadedLomeni, lomeni);
+    QCOMPARE(back->confirmed, confirmed);
     QCOMPARE(back->stredisko, stredisko);
     QCOMPARE(back->opened, m.opened);
     // After remove the folder must be empty, so write leaves no other file behind once the mark is
@@ -97,6 +110,72 @@
     f.write(content);
     f.close();
     QCOMPARE(editmark::read(dir.path()).has_value(), valid);
+}
+
+void TestEditMark::cutMarkTakesDefaults()
+{
+    QTemporaryDir dir;
+    QFile f(dir.path() + u"/"_s + QString::fromUtf16(editmark::MarkFileName));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("mode=N\n");
+    f.close();
+    const std::optional<editmark::Mark> back = editmark::read(dir.path());
+    QVERIFY(back);
+    QCOMPARE(back->mode, u"N"_s);
+    // Every key after the mode is missing, so the fields are those of an empty Mark.
+    QVERIFY(back->documentNumber.isEmpty());
+    QVERIFY(back->loadedPartiecela.isEmpty());
+    QCOMPARE(back->loadedLomeni, 0);
+    QVERIFY(!back->confirmed);
+    QVERIFY(back->stredisko.isEmpty());
+    QVERIFY(!back->opened.isValid());
+}
+
+void TestEditMark::writeReplacesTheMark()
+{
+    QTemporaryDir dir;
+    editmark::Mark m;
+    m.mode = u"O"_s;
+    m.documentNumber = u"2601010003"_s;
+    m.loadedPartiecela = u"552600003"_s;
+    m.loadedLomeni = 3;
+    m.confirmed = true;
+    m.stredisko = u"101"_s;
+    m.opened = QDateTime(QDate(2026, 12, 11), QTime(9, 5, 3));
+    editmark::write(dir.path(), m);
+    // The second mark is the shorter one, so anything left of the first would show.
+    editmark::Mark next;
+    next.mode = u"N"_s;
+    next.stredisko = u"102"_s;
+    next.opened = QDateTime(QDate(2026, 12, 12), QTime(7, 30, 0));
+    editmark::write(dir.path(), next);
+    const std::optional<editmark::Mark> back = editmark::read(dir.path());
+    QVERIFY(back);
+    QCOMPARE(back->mode, next.mode);
+    QVERIFY(back->documentNumber.isEmpty());
+    QVERIFY(back->loadedPartiecela.isEmpty());
+    QCOMPARE(back->loadedLomeni, 0);
+    QVERIFY(!back->confirmed);
+    QCOMPARE(back->stredisko, next.stredisko);
+    QCOMPARE(back->opened, next.opened);
+    // The first mark must not come back once the second is removed.
+    editmark::remove(dir.path());
+    QVERIFY(!editmark::read(dir.path()));
+}
+
+void TestEditMark::writeReportsFailure()
+{
+    QTemporaryDir dir;
+    // A regular file stands in the folder's place. Nothing can be created below it, whatever
+    // rights the user running the test has.
+    const QString blocked = dir.path() + u"/blocked"_s;
+    QFile f(blocked);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    editmark::Mark m;
+    m.mode = u"N"_s;
+    QVERIFY_THROWS_EXCEPTION(WorkTableError, editmark::write(blocked, m));
+    QVERIFY(!editmark::read(blocked));
 }
 
 void TestEditMark::lastChangeFollowsTheTables()
